In `TdmTempDB.cpp`, `addRow` and `RenameRow` each write a row's folder fields (`Path` with `PathID`) and its name fields (`Filename` with `Extension`) by hand. These fields only make sense in pairs, yet the rule that ties each pair together is spelled out separately in both functions, so a later change to one could easily miss the other. Please have each pair's rule stated in one place that both functions rely on. This is a cleanup only: stored rows, return values and the order of table operations must stay exactly as they are.

A playlist row carries two pairs of fields that have to agree. `Path` goes with `PathID`: a folder given by name is stored through `storedFolder` and marked with `kAddedBySystem`, which is -5. `Filename` goes with `Extension`, because `Extension` is the worked-out extension of that same name. At present `addRow` assigns all four fields directly, and `RenameRow` assigns the same four again when it moves or renames a row.

The weakness is that nothing in the code expresses the pairing. In `addRow`, `Filename` is set near the top and `Extension` is set last, after the date, size and storage method, so a reader does not see that they belong together. In `RenameRow` the folder pair needs a comment to explain why `PathID` changes at all. If the rule for either pair ever changes, both functions have to be found and kept in step. Forgetting `Extension` in one of them would still compile and could leave a row that contradicts itself.

I want two small functions in the anonymous namespace, next to `storedFolder`. `setRowFolder` writes `Path` and `PathID`, and `setRowName` writes `Filename` and `Extension`. They need no state from `TdmTempDB`, only the row and the values, so free functions fit, and the class declaration does not have to change. The explanation of each pair moves to the function that writes it, and the comment on `kAddedBySystem` can then name `setRowFolder` as the place where the marker becomes a `PathID`.

I considered one function that sets all four fields, but `RenameRow` rules it out. It touches the folder only when `newFolder` is not empty, while it always writes the name. A combined function would need a flag or a special meaning for an empty folder, and `addRow` stores whatever folder it gets, an empty one included. With two functions, that condition stays in `RenameRow`, where the meaning of an empty argument is decided.

`setRowName` could also work out the extension itself from the name, which would shorten its parameter list. I prefer to pass the extension in, because `addRow` already receives one and uses it for `OriginalExtension` and `ZMTFileType` too. Computing it again would repeat work and could, at least in principle, give the row an `Extension` that differs from the one its other fields came from. `RenameRow` has only the new name, so it goes on calling `FileExtension::of(name)` and passes the result.

As a first example, take `addRow` with the folder "/photos/", the name "a.jpg" and an extension whose text is "JPG". The present assignments give `Path` "/photos", `PathID` -5, `Filename` "a.jpg", `Extension` "JPG" and `OriginalExtension` ".JPG". With the two functions each of these values is the same. The fields of the local row are filled in a different order, but none of the assignments reads another field of the row, and the table receives the row only after all of them are set.

As a second example, rename that row to the folder "/q/" and the name "b.png". Both the present and the new code give `Path` "/q", `PathID` -5, `Filename` "b.png" and an `Extension` of "PNG". `OriginalExtension` stays ".JPG" and `ZMTFileType` stays as it was, because `setRowName` does not touch either field; the comment in `RenameRow` that says so remains true and should stay. The file source renames with an empty folder, and in that case `setRowFolder` is not called, so `Path` and `PathID` keep their earlier values.

Everything around these assignments stays put: a clashing row is still removed first, and the update and the locate still decide the answer. No caller should notice anything, so the existing tests ought to pass unchanged. If I wanted to pin the pairs down more firmly, a test would rename a row with a new folder and check all four fields together with the untouched `OriginalExtension`, then rename with an empty folder and check that `Path` and `PathID` have not moved.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// PathID of every row addRow builds and of rows RenameRow moves to a new folder; AddFoundFile and
-// AddMissingFile also use it as FileID and StorageMethod.
+// PathID that setRowFolder writes: for every row addRow builds and for rows RenameRow moves to a
+// new folder. AddFoundFile and AddMissingFile also use it as FileID and StorageMethod.
 constexpr qint32 kAddedBySystem = -5;
 // The FileSize of rows made by AddMissingFile, for paths StatPath could not read.
 constexpr qint64 kMissingSize = -9;
@@ -30,6 +30,21 @@
 // fixer.
 QString storedFolder(const QString& folder) {
     return ExcludeSlash(folder);
+}
+
+// Puts `row` in `folder`. Path and PathID are written together: a folder given by name is stored
+// without its trailing separator and gets the marker PathID in place of any earlier one.
+void setRowFolder(PlaylistRow& row, const QString& folder) {
+    row.Path = storedFolder(folder);
+    row.PathID = kAddedBySystem;
+}
+
+// Names `row`. Filename and Extension are written together, because Extension has to be the
+// extension of Filename. The caller passes it in, since a found entry brings it along already
+// worked out.
+void setRowName(PlaylistRow& row, const QString& name, const FileExtension& extension) {
+    row.Filename = name;
+    row.Extension = extension;
 }
 
 // What a directory search on the exact name reports for an existing entry.
@@ -120,9 +135,8 @@
     }
     PlaylistRow row;
     row.FileID = fileID;
-    row.Filename = name;
-    row.PathID = kAddedBySystem;
-    row.Path = storedFolder(folder);
+    setRowFolder(row, folder);
+    setRowName(row, name, extension);
     // The extension is kept with a leading dot, so "jpg" becomes ".jpg"; no extension leaves it
     // empty.
     row.OriginalExtension = extension.text.isEmpty() ? QString() : u'.' + extension.text;
@@ -130,7 +144,6 @@
     row.FileDate = date;
     row.FileSize = size;
     row.StorageMethod = storageMethod;
-    row.Extension = extension;
     // append puts the row at the end, otherwise it goes before the table's current row; the result
     // is the table's answer for the new row.
     return append ? table->append(row) : table->insertBeforeCurrent(row);
@@ -239,14 +252,10 @@
         table->removeKey(clashingKey);
     }
     if (!newFolder.isEmpty()) {
-        // A new folder is stored without its trailing separator and gets the marker PathID in
-        // place of the row's earlier one.
-        renamed.Path = storedFolder(newFolder);
-        renamed.PathID = kAddedBySystem;
+        setRowFolder(renamed, newFolder);
     }
     // OriginalExtension and ZMTFileType keep what the row was made with.
-    renamed.Filename = name;
-    renamed.Extension = FileExtension::of(name);
+    setRowName(renamed, name, FileExtension::of(name));
     // The renamed row becomes current; if either the update or the locate fails the answer is
     // false.
     return table->updateRow(key, renamed) && table->locateKey(key);
